The HTTP guard refuses ordinary local clients when the server listens on port 80. HTTP clients usually leave the default port out, so they send "Host: localhost" and, from a page, "Origin: http://localhost". The known authorities are spelled with ":80", so such requests get 403 although they name the right listener.

On a loopback listener, a Host or http Origin without a port should count as naming port 80, and the form with ":80" should keep working. For listeners on other ports, the accepted authorities, the status codes and the messages should stay as they are.

The guard decides whether a Host is known by lower-casing it with `base::ASCIILower` and looking for exactly that string in `cfg->local`. Letter case is the only difference in spelling it tolerates. The entries come from `options.LocalAuthorities`, which the command that starts the server fills through `LocalAuthorities` with the listener's port. That function documents its results as the host, "localhost" and "127.0.0.1", each with the port, so a listener on port 80 gets entries such as "localhost:80".

An http client normally omits the port when it is 80, because 80 is the scheme's default. For a URL like http://localhost/ the request therefore carries "Host: localhost". The current lookup compares "localhost" with "localhost:80", finds no match and answers 403 "forbidden host". A browser page served from the same address has the same trouble one step later: its Origin is "http://localhost", and the part after the scheme is again "localhost".

The cause is that two spellings of one authority are treated as two authorities. I want one canonical spelling, applied both to the configured entries and to the value from the request: lower case, with a trailing ":80" dropped. Once both sides go through the same function, it doesn't matter which side wrote the port. An entry "localhost:80" is stored as "localhost", and the request values "localhost", "LOCALHOST" and "localhost:80" all become "localhost" as well.

An alternative is to have `LocalAuthorities` return extra entries without a port when the port is 80. I prefer not to, because its documented contract is that each authority carries the port, and a test may well compare the returned list. It would also help only callers that build their list with that function, whereas `GuardOptions` accepts any vector of strings. Handling the default port where the comparison happens leaves the public function alone and covers every list that reaches `Guard`.

The comparison now has some state and two questions to answer, so I give it a small class in the anonymous namespace, `authoritySet`. Its constructor canonicalises the entries once, `HasHost` looks up an authority, and `HasOrigin` checks for the "http://" prefix before passing the rest to `HasHost`. This replaces the `known` lambda, which is rebuilt on each loopback request, and the literal 7 in `origin.substr(7)`, which has to agree with the length of "http://" by hand. The closure keeps the decision about repeated header lines and the choice of answer.

The suffix test must look at the colon as well as the digits. With ":80" as the suffix, "localhost:8080" is left alone, because its last three characters are "080". On a listener whose entry is "localhost:8080", that Host is accepted both before and after, while plain "localhost" is refused both before and after, since its canonical form is still "localhost" and the entry keeps its port. IPv6 needs no special case: "[::1]:80" becomes "[::1]", which is how a client writes that host without a port.

One edge deserves care. `Get` returns an empty string when a header is absent, so an entry that canonicalised to an empty string would match a request with no Host at all. An entry ":80" would do that if the suffix were dropped unconditionally. I therefore drop the suffix only when the authority is longer than the suffix itself, so ":80" stays ":80" and a missing Host still fails against it, as it does today.

The rest of the behaviour has to hold still. A second Host or Origin line still counts as foreign, the Host is still examined before the Origin, and both refusals keep their status and text. An Origin with another scheme, for example "https://localhost", still gets "forbidden origin", since dropping a default port of 80 only makes sense for http. An empty list still turns off the loopback checks, including the JSON requirement on POST, because `Empty` reports whether the stored vector has any entries. That last condition has to call the new method too, since the config member is no longer a plain vector.

The config remains a `std::shared_ptr<const config>`, so the new class must be usable through a const object, and its three query methods are const for that reason. The constructor reads the option's vector and stores new strings, so moving the vector into the config no longer serves a purpose. Reading the entries happens once, when the guard is built; per request, the cost stays at one lower-cased string and a linear search for each authority checked. The opening comment should also state the port rule, because "must name one of the known authorities" alone would suggest a literal comparison.

Tests should build a guard from `LocalAuthorities("127.0.0.1", 80)` and check that "localhost", "localhost:80" and "127.0.0.1" pass as Host, and that "http://localhost" passes as Origin. With "::1" as the host, "[::1]" should pass too. On the refusing side, "localhost:8080" against the port 80 list and plain "localhost" against a list for port 9 should both give 403. A guard given the single entry ":80" should still refuse a request without a Host.

@@ -1,6 +1,8 @@
 /*
  * Wraps an HTTP handler in checks that run before it. On a loopback listener the Host, and any
- * Origin, must name one of the known authorities, and a POST must declare a JSON body. When a
+ * Origin, must name one of the known authorities, and a POST must declare a JSON body. An
+ * authority without a port and the same one with ":80" count as equal, since 80 is the default
+ * port of http. When a
  * token is set, the Authorization header must match it. The expected header is hashed once into an
  * immutable config that every copy of the returned closure shares. Each request's header is then
  * hashed and compared in constant time. The checks run in a fixed order: host, origin, token, body
@@ -38,6 +40,42 @@
   return CRYPTO_memcmp(want.data(), d.data(), want.size()) == 0;
 }
 
+// The authorities a loopback listener answers to. Entries and request values are compared in one
+// canonical spelling, so "localhost", "LOCALHOST" and "localhost:80" are the same authority.
+class authoritySet {
+ public:
+  explicit authoritySet(const std::vector<std::string>& authorities) {
+    for (const std::string& a : authorities) known_.push_back(canonical(a));
+  }
+
+  bool Empty() const { return known_.empty(); }
+
+  // Whether a Host value names one of the authorities.
+  bool HasHost(std::string_view host) const {
+    return std::find(known_.begin(), known_.end(), canonical(host)) != known_.end();
+  }
+
+  // Whether an Origin value is "http://" followed by one of the authorities.
+  bool HasOrigin(std::string_view origin) const {
+    return origin.starts_with(kScheme) && HasHost(origin.substr(kScheme.size()));
+  }
+
+ private:
+  static constexpr std::string_view kScheme = "http://";
+  static constexpr std::string_view kDefaultPort = ":80";
+
+  // Lower case, without the default port. A bare ":80" is kept: an empty
+  // entry would match a request that has no Host.
+  static std::string canonical(std::string_view authority) {
+    if (authority.size() > kDefaultPort.size() && authority.ends_with(kDefaultPort)) {
+      authority.remove_suffix(kDefaultPort.size());
+    }
+    return base::ASCIILower(authority);
+  }
+
+  std::vector<std::string> known_;
+};
+
 }  // namespace
 
 std::vector<std::string> LocalAuthorities(std::string_view host, uint16_t port) {
@@ -53,25 +91,21 @@
   struct config {
     bool token;
     digest want;
-    std::vector<std::string> local;
+    authoritySet local;
   };
   // The whole "Bearer <token>" line is hashed, so the scheme's case and the single space must
   // match exactly. With an empty token the digest is still built but never consulted.
   auto cfg = std::make_shared<const config>(config{
-      !options.Token.empty(), sha256("Bearer " + options.Token), std::move(options.LocalAuthorities)});
+      !options.Token.empty(), sha256("Bearer " + options.Token), authoritySet(options.LocalAuthorities)});
   return [cfg, next = std::move(next)](httpd::Request& req, httpd::ResponseWriter& w) {
-    if (!cfg->local.empty()) {
-      auto known = [&](std::string_view authority) {
-        return std::find(cfg->local.begin(), cfg->local.end(), base::ASCIILower(authority)) != cfg->local.end();
-      };
+    if (!cfg->local.Empty()) {
       // Only the first of repeated lines would be read: a second Host or
       // Origin counts as foreign.
-      if (req.Header.Count("Host") > 1 || !known(req.Header.Get("Host"))) {
+      if (req.Header.Count("Host") > 1 || !cfg->local.HasHost(req.Header.Get("Host"))) {
         return httpd::TextError(w, 403, "forbidden host");
       }
       if (req.Header.Has("Origin")) {
-        std::string_view origin = req.Header.Get("Origin");
-        if (req.Header.Count("Origin") > 1 || !origin.starts_with("http://") || !known(origin.substr(7))) {
+        if (req.Header.Count("Origin") > 1 || !cfg->local.HasOrigin(req.Header.Get("Origin"))) {
           return httpd::TextError(w, 403, "forbidden origin");
         }
       }
@@ -81,7 +115,7 @@
     }
     // MediaType drops parameters, so "application/json; charset=utf-8" passes. Only POST is
     // checked, and only on a loopback listener.
-    if (!cfg->local.empty() && req.Method == "POST" && httpd::MediaType(req.Header.Get("Content-Type")) != "application/json") {
+    if (!cfg->local.Empty() && req.Method == "POST" && httpd::MediaType(req.Header.Get("Content-Type")) != "application/json") {
       return httpd::TextError(w, 415, "unsupported media type: send application/json");
     }
     next(req, w);
